The daily reward clock tests run their time rules only from moments on one ordinary day in mid-March, and the countdown is measured only from exactly 06:00:00. A countdown that subtracts hours, minutes and seconds separately, or a passed check that ignores the year, could still satisfy them. Please make the next target, the passed check and the countdown hold across the end of a year as well, with the countdown also starting from a time that is not a whole hour. Keep the present checks, and let a failure in the last two tests say which date it came from.

The weakness is in the dates these tests choose, not in what they expect. At always builds a time on 14 March 2026, and the target, the passed check and the countdown all start from it. The expectations are sound, but the inputs are so convenient that some wrong date arithmetic gives the same answers as correct arithmetic.

The countdown shows this best. Its only current time is At(6, 0, 0), whose minutes and seconds are both zero. Take a wait of 5 hours, 3 minutes and 9 seconds: the target is 11:03:09, and subtracting each field separately gives 5, 3 and 9, which is the right text by luck. If the current time is 23:58:57 on 31 December, the same wait ends at 05:02:06 on 1 January. Subtracting the minutes separately then gives 2 minus 58, which is -56, and the seconds give 6 minus 57, which is -51. Only a countdown that works from the whole difference still reads "Next reward in 5:3:9".

The passed check has a similar gap. Its target is noon on 14 March, so even the row 24 hours later stays within the same month and year. A rule that compares month, day and time but forgets the year would agree with the table. With a target of 2026-12-31T23:59:59, one second later is 2027-01-01T00:00:00, and every field has changed. The forgetful rule sees January against December and says the wait still runs, while the table expects it to be over.

NextTarget has one expected value today, 2026-03-15T23:30:00, which changes only the day of the month. Starting at 23:30:00 on 31 December, 24 hours later must be saved as 2027-01-01T23:30:00. I want that literal string in the test, because it pins the carry into the new month and year without using the arithmetic under test to compute its own expectation. The existing March expectation and its kind check stay as they are.

I am adding a second small helper, AtYearEnd, beside At, instead of giving At a date parameter. The tests then still read as times of day, and the name says why the second date matters. A single date at the year's end covers the change of day, month and year together, so I don't need a separate month-end date. Leap days are a question for DateTime itself and are probably better checked with that class.

For the other two tests I would rather run the existing tables from two starting points than write a second set of rows. Each row holds an offset in seconds and an expected result, and neither depends on the calendar date. IsPassed is documented as the target lying at least one whole second behind the current time, and FormatLeft as the time from the current time to the target, so the same expectations must hold from either date. The original noon and six o'clock values stay in the arrays, which means no present check disappears. The IsSet check on a real target moves inside the loop and so covers both targets, while the minimum date is still expected to be unset.

Running a table twice makes a bare failure ambiguous, since a row name or a countdown text no longer identifies the date. I therefore include the target's ToDocumentString() in the passed check's message and the current time's in the countdown's. These dates have no kind, so the saved form prints them as they stand, with no conversion that depends on the machine's time zone. The countdown keeps one string across both starting points, so the requirement that FormatLeft replaces the old content is still exercised and the comment about it remains true.

Nothing in the program has to change for this. DateTime holds a single count of seconds, and SecondsSince subtracts those counts, so a countdown or comparison built on them does not notice a year boundary. I expect the functions probably already work that way. The value of these cases is that a later rewrite in terms of separate fields would fail here, instead of showing a player a negative number of minutes on New Year's Eve.

@@ -19,17 +19,28 @@
     return *DateTime::FromParts(2026, 3, 14, h, m, s);
 }
 
+// The last day of a year: a step past its midnight changes the day, the month and the year at once.
+DateTime AtYearEnd(int h, int m, int s) {
+    return *DateTime::FromParts(2026, 12, 31, h, m, s);
+}
+
 TEST(DailyRewardClock, TheTargetIsALocalTimeWithoutAKindSavedAsItStands) {
     const DateTime now = At(23, 30, 0);
     const DateTime target = day::NextTarget(now);
     EXPECT_EQ(target.kind(), DateTime::Kind::Unspecified);
     EXPECT_EQ(target.ToDocumentString(), "2026-03-15T23:30:00")
         << "no trailing Z, no shift to universal time";
+    const DateTime nextYear = day::NextTarget(AtYearEnd(23, 30, 0));
+    EXPECT_EQ(nextYear.kind(), DateTime::Kind::Unspecified);
+    EXPECT_EQ(nextYear.ToDocumentString(), "2027-01-01T23:30:00")
+        << "24 hours carry into the next month and year";
     EXPECT_EQ(day::Now().kind(), DateTime::Kind::Unspecified);
 }
 
 TEST(DailyRewardClock, TheDayComesOnceTheTargetIsAWholeSecondBehind) {
-    const DateTime target = At(12, 0, 0);
+    // One second after the second target every field differs, the year included, so a comparison
+    // that leaves a field out gives itself away there.
+    const DateTime targets[] = {At(12, 0, 0), AtYearEnd(23, 59, 59)};
     struct Case {
         const char* name;
         std::int64_t nowAfterTarget;
@@ -43,15 +54,20 @@
         {"24 h after", 24 * 3600, true},
         {"the clock set back a day", -24 * 3600, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(day::IsPassed(target, target.AddSeconds(c.nowAfterTarget)), c.passed) << c.name;
+    for (const DateTime& target : targets) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(day::IsPassed(target, target.AddSeconds(c.nowAfterTarget)), c.passed)
+                << c.name << ", target " << target.ToDocumentString();
+        }
+        EXPECT_TRUE(day::IsSet(target)) << "target " << target.ToDocumentString();
     }
     EXPECT_FALSE(day::IsSet(DateTime::MinValue())) << "a fresh save runs no wait";
-    EXPECT_TRUE(day::IsSet(target));
 }
 
 TEST(DailyRewardClock, TheCountdownReadsHoursMinutesAndSecondsWithoutLeadingZeros) {
-    const DateTime now = At(6, 0, 0);
+    // From 6:00:00 the fields could be subtracted one by one and still come out right. Just before
+    // the year's last midnight they have to borrow from each other.
+    const DateTime nows[] = {At(6, 0, 0), AtYearEnd(23, 58, 57)};
     struct Case {
         std::int64_t left;
         const char* text;
@@ -68,9 +84,11 @@
     std::string text;
     // One string serves all cases, so FormatLeft has to replace its old content; appending would
     // fail from the second case on.
-    for (const Case& c : cases) {
-        day::FormatLeft(text, "Next reward in", now.AddSeconds(c.left), now);
-        EXPECT_EQ(text, c.text);
+    for (const DateTime& now : nows) {
+        for (const Case& c : cases) {
+            day::FormatLeft(text, "Next reward in", now.AddSeconds(c.left), now);
+            EXPECT_EQ(text, c.text) << "now " << now.ToDocumentString();
+        }
     }
 }
 
